The overview page benchmarks understate what a reply costs. The "all changed" and "one row" cases are meant to show stations whose values changed. In fact only the first temperature and the relay flags ever move, and the time of the last reply is never set. In the one-row case some rows are redrawn with exactly the values they already show, and the timing includes changing all 255 stations. Every redraw in these two cases should follow a real change of all four temperatures, the relay flags and the reply time. A full-pass figure should time only the redraw, and a one-row figure should involve one station only.

These benchmarks exist to bound what a 1 s scan of 255 stations costs the event loop, so a "changed" case is only useful if it changes what a real pass changes. `Step` claims that every station's values change, "as after a temperature pass", but it writes only `RawTemp[0]` and `RelayFlags`. The other three registers keep the `{100, 101, 102, 0}` from the constructor for the whole run. The overview page does not touch a cell whose text is unchanged, so those three temperature cells cost almost nothing here, although they would probably be rewritten after a real reply.

The reply time has the same problem. The page shows the time of each station's last accepted reply, and the rig never records a reply in `station->Line`, so `LastReply` stays at 0, its value before the first reply. In the running program that time moves with every accepted reply, which makes it the one cell that changes even when the controller reports the same temperatures. The page probably takes the text from `Line.Stats().LastReply`, because `RefTime` is on the monotonic clock and is never a date.

`BM_OverviewOneRowChanged` has a second fault, in how it chooses values. It calls `rig.Step(++n)` and then refreshes row `n % kStations`, so the value a row receives depends on the global counter and not on how often that row has been visited. At `n` = 50 the row is 50, `RawTemp[0]` is 100 + 50 % 50 = 100, and `RelayFlags` is 0x02 because 50 is even. Those are exactly the values the constructor put there and the page already shows. Rows 100, 150, 200 and 250 meet the same coincidence on their first visit, so five visits in the first round measure an unchanged row under the name of a changed one.

That benchmark also runs `Step` over all 255 stations inside the timed loop in order to refresh a single row. A reply concerns one station, so the other 254 writes do not belong in the figure. They are cheap today, but they would stop being cheap once each station also records a reply, because that stores a frame in its monitor.

I therefore want one description of what a station's answer does, keyed by a pass number. `Answer` takes a station and a pass. It sets all four registers to 100 plus the register index plus `pass % 50`, alternates the relay flags between 0x02 and 0x0A as `Step` does, and records one accepted reply at that pass's time. Two consecutive passes always differ in every one of these values: the remainder by 50 moves by one or wraps from 49 to 0, the parity flips, and the clock advances by one second. The constructor uses pass 0, so the first display and the later values follow the same rule and pass 1 is always a change.

For the one-row case I derive both numbers from the iteration counter: the row is `n % kStations` and the pass is `1 + n / kStations`. With `n` = 50, row 50 gets pass 1, which gives temperatures 101, 102, 103 and 104, relay flags 0x0A and a time of 9:00:01. The page was showing 100 to 103, 0x02 and 9:00:00 for that row. When row 50 comes round again at `n` = 305, the pass is 2 and everything moves once more. The walk now starts at row 0 instead of row 1, which makes no difference to the figure's meaning.

To set the time I use `FrameReceived` with `TFrameKind::Reply`, because `Stats()` is read-only and this call takes a frame that has already been judged. `ApplyReply` or `ChunkReceived` would need a frame with a valid CRC, which means a CRC routine or recorded bytes in the benchmark for no gain in what the page draws. The frame I pass has the 13-byte length of a reply carrying four registers, and its data and CRC stay zero. No request is recorded beforehand, so no round trip should be counted, and the page does not show one. The times are derived from a fixed start, not from the system clock, because many iterations fall within one real second and would otherwise produce the same text.

Recording 255 replies is not part of redrawing the page, so the full-pass case pauses the timer around `AnswerAll`. I do not do the same in the one-row case. Pausing and resuming read the clocks themselves, and that can weigh as much as one station's answer when the measured work is a single row. There the one answer stays in the timed part, and a comment says so.

The unchanged case keeps its loop, but its rig now starts with a fourth temperature of 103 instead of 0 and with a reply time filled in. Its figure may shift a little for that reason, and the two changed cases will probably come out higher because more cells are rewritten. New figures should therefore not be compared directly with ones taken before. The opening comment also has to say what a changed answer covers and what is left out of the timing.

There is no assertion to add to a timing program. If a test were to pin this down, it should check the rule the figures rest on: for any pass, `Answer` for that pass and for the next one leave different values in all four registers, in `RelayFlags` and in `Line.Stats().LastReply`. It should also check that a row's first visit in the one-row case differs from what pass 0 displayed, with row 50 as the telling example. That `FrameReceived` updates `LastReply` for a reply follows from its declared contract, and is the one point worth confirming when this first runs.

@@ -1,6 +1,9 @@
 // Figures for the page "设备总览" with 255 stations: a full refresh after a
-// pass, one row after a reply, with nothing changed and with every station's
-// values changed. The window redraws the page at most once per pass and one
+// pass, with nothing changed and with every station's answer changed, and one
+// row after its station's reply. A changed answer moves all four temperatures,
+// the relay flags and the time of the last reply; taking in the answers of a
+// whole pass is not timed, only the redraw.
+// The window redraws the page at most once per pass and one
 // row per reply, so these bound the time a 1 s scan of 255 stations costs
 // the event loop. Runs on the offscreen platform unless told otherwise.
 
@@ -8,17 +11,28 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "app/OverviewView.h"
 #include "common/QtBenchMain.h"
+#include "polling/LineDiagnostics.h"
 #include "polling/StationState.h"
+#include "store/DateTime.h"
 #include "store/Items.h"
 
 namespace {
 
 constexpr int kStations = 255;
+
+// The time of pass number `pass` of a 1 s scan. Counted from a fixed start:
+// many iterations fall within one second of the real clock, and the page
+// would show the same text for all of them.
+TDateTime PassTime(int pass) {
+    return EncodeDateTime(2024, 3, 1, 9) + pass * 1000.0 / static_cast<double>(kMSecsPerDay);
+}
 
 struct TRig {
     TRig() {
@@ -31,8 +45,7 @@
             station->Address = static_cast<uint8_t>(i + 1);
             station->Station = &infos[static_cast<size_t>(i)];
             station->State = kStateConnected;
-            station->RawTemp = {100, 101, 102, 0};
-            station->RelayFlags = 0x02;
+            Answer(*station, 0);
             pointers.push_back(station.get());
             stations.push_back(std::move(station));
         }
@@ -41,12 +54,22 @@
         page.Refresh(pointers);
         QApplication::processEvents();
     }
-    // Every station's values change, as after a temperature pass.
-    void Step(int n) {
-        for (TStationState* station : pointers) {
-            station->RawTemp[0] = static_cast<uint16_t>(100 + n % 50);
-            station->RelayFlags = static_cast<uint8_t>(n % 2 == 0 ? 0x02 : 0x0A);
+    // The station answers in pass number `pass`: its four temperatures, its
+    // relay flags and the time of its last reply all differ from those of the
+    // pass before. Pass 0 is what the page shows first.
+    static void Answer(TStationState& station, int pass) {
+        for (size_t i = 0; i < station.RawTemp.size(); ++i) {
+            station.RawTemp[i] = static_cast<uint16_t>(100 + static_cast<int>(i) + pass % 50);
         }
+        station.RelayFlags = static_cast<uint8_t>(pass % 2 == 0 ? 0x02 : 0x0A);
+        // Handed over as already judged, so its data and CRC may stay zero.
+        const std::array<uint8_t, 13> frame{station.Address, 0x04, 0x08};
+        const TDateTime time = PassTime(pass);
+        station.Line.FrameReceived(TFrameKind::Reply, frame.data(), frame.size(), time, time);
+    }
+    // Every station answers, as in a whole pass.
+    void AnswerAll(int pass) {
+        for (TStationState* station : pointers) Answer(*station, pass);
     }
 
     std::vector<TStationInfo> infos;
@@ -66,9 +89,11 @@
 
 void BM_OverviewRefreshAllChanged(benchmark::State& state) {
     TRig rig;
-    int n = 0;
+    int pass = 0;
     for (auto _ : state) {
-        rig.Step(++n);
+        state.PauseTiming();
+        rig.AnswerAll(++pass);
+        state.ResumeTiming();
         rig.page.Refresh(rig.pointers);
         QApplication::processEvents();
     }
@@ -79,8 +104,14 @@
     TRig rig;
     int n = 0;
     for (auto _ : state) {
-        rig.Step(++n);
-        rig.page.RefreshRow(n % kStations, *rig.pointers[static_cast<size_t>(n % kStations)]);
+        // The stations answer in turn, each once per pass. The one answer is
+        // timed too: pausing the clock could cost as much as it does.
+        const int row = n % kStations;
+        const int pass = 1 + n / kStations;
+        ++n;
+        TStationState& station = *rig.pointers[static_cast<size_t>(row)];
+        TRig::Answer(station, pass);
+        rig.page.RefreshRow(row, station);
         QApplication::processEvents();
     }
 }
